When a download replaces an existing file, the new file takes over its permissions but not its group. In a folder shared through a group, the other members can thus lose access. A replaced file should keep its group as well, wherever the system allows that.

Both places that prepare a download's file for an existing regular target call fchmod with `st_mode & 07777` and stop there. Nothing in them touches the group. The finished file is therefore a new inode that has the old mode bits but the group the system gave it at creation, usually the primary group of the user who runs the download. The group bits of the mode are copied faithfully, yet they now apply to a different group.

Take a target with mode 0664 and group 1005, downloaded by a user whose primary group is 1000 and who is also a member of 1005. Today the replacement probably ends up with mode 0664 and group 1000, so the other members of 1005 fall back to the read-only bits for others. With the new code it has mode 0664 and group 1005. If the user is not a member of 1005, fchown is refused, the group stays 1000 and the mode is still set to 0664, exactly as today. I keep that refusal silent, because a download that works now must not start failing over it.

I put both steps into one helper, `takeOverAccess`, because the temporary file and the partial file need the same treatment and the order matters. Changing the group can clear the set-group-ID bit, so the group comes first and a mode such as 02775 is applied afterwards. The helper calls fchown only when the groups differ, and it passes -1 as the owner. I leave the owner alone because an ordinary user may not give files away, and asking for both in one call would make the group change fail too. The result of fchown goes into a `[[maybe_unused]]` variable, since some C libraries mark the function so that a cast to void does not silence the compiler warning.

The SSH side also opens its kept partial file through `openLockedPartial`, so it gains the same behaviour without a change of its own. A test should give the target a supplementary group of the running user, commit a download over it and compare both `st_gid` and the mode, once with a temporary file and once with a partial one. It has to skip itself when the user has only one group. Targets that do not exist yet or are not regular files still bypass this step, because the conditions around both calls stay as they are.

@@ -172,6 +172,17 @@
     (void)std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
+// A file that will replace `existing` keeps its group and permissions, so that a file shared through
+// a group stays shared. The group comes first: changing it can clear the set-group-ID bit of the mode.
+void takeOverAccess(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid != existing.st_gid) {
+        // Refused for a group the user is not in: the file then stays in the group it has.
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    (void)::fchmod(fd, existing.st_mode & 07777);
+}
+
 } // namespace
 
 std::optional<TargetPlace> placeOfTarget(const std::string& targetPath) {
@@ -208,7 +219,7 @@
         return -1;
     }
     if (place.targetExists && S_ISREG(place.existing.st_mode)) {
-        (void)::fchmod(fd, place.existing.st_mode & 07777); // a replaced file keeps its permissions
+        takeOverAccess(fd, place.existing);
     }
     keptBytes = static_cast<std::uint64_t>(info.st_size);
     return fd;
@@ -248,7 +259,7 @@
         }
         temporaryPath_ = candidate;
         if (targetExists && S_ISREG(existing.st_mode)) {
-            (void)::fchmod(fd, existing.st_mode & 07777); // a replaced file keeps its permissions
+            takeOverAccess(fd, existing);
         }
         file_.reset(::fdopen(fd, "wb"));
         if (!file_) {
